The routine test sends one document through the kit and through the test host, but compares only the names of the routines called. If the kit's run delivered a wrong character, tab position or region offset, the test would still pass as long as the same routines came in the same order. The second user word is not tested either: the kit's run sets it to zero, and its routines ignore it. Make the test compare the arguments of every recorded call, and check that the second user word arrives intact, including when the break routine is left out.

The routine test is the one place where the kit's file, loader and routine table work together on a whole document. Its result is a list of strings, and today each string is only a routine name. In the kit's run, `Saw` pushes the literal that each lambda gives it. In the test host's run, `vwtest::RoutineName(c.id)` produces the matching word. Two runs count as equal when the same kinds of call come in the same order.

That comparison says nothing about what the calls carry. The lambdas in `Naming` leave their own parameters unnamed, so a character code, a tab stop record, a spacing value or a region offset is dropped as soon as it arrives. Suppose the kit's file delivered 'x' where the document has 'a'. Both runs would record "Char" and the lists would match, although the text is wrong. The same holds for a tab stop at the wrong position, as long as the number of stops is right.

The user words have a similar gap. `InstallRoutines` takes two of them. The first is exercised by necessity, because it carries the address of the list and a wrong value would most likely crash. The second is passed as 0, and no lambda looks at it. If it were dropped, or replaced by anything else, the run would give the same list. Even a check against 0 would be weak, since a field that was never set may well hold zero.

The test host already has what I need for the arguments. `vwtest::Call` holds the id, the routine's own arguments as 64-bit values and a copy of the tab stop, and its `Text()` gives one readable line, such as "Char 65" or "Break 1 0". If the kit's routines fill the same record and call the same `Text()`, both lists come from one formatter. A difference between them is then a difference in the calls and not in the way they are spelled.

I could instead format the strings in this test, or compare `Call` objects field by field. Formatting here would duplicate the recorder's rules, including the hexadecimal spelling of the region tags, and the two could drift apart. Comparing whole `Call` objects would need an equality that ignores the user values and the tab stop pointer, because those may rightly differ between the runs. Lines of text avoid both problems, and a failed comparison prints something a person can read.

The tab stop needs some care. The contract says that the record is valid only during the call, since the filter refills the same storage for the next stop. The lambda therefore passes `*stop` by value, and `Saw` turns it into text before it returns. The pointer also goes into `args`, because that is what the recorder's description of `Call` asks for. According to that description the line shows the position, and the kind and reserved word only when they are unusual, so differing addresses should not disturb the comparison.

For the second user word I use `vwtest::kUser2Tag`, the value the recorder itself installs. It is 0x05E27A9000000002, so both 32-bit halves are non-zero and different from each other. A word that is lost, cut to 32 bits or has its halves exchanged cannot equal it. `Saw` checks it on every call with a non-fatal expectation and names the routine in the message, so a failure shows where the word went wrong and the run still goes on to its end.

An example shows the difference. For a document character 'a' that arrives correctly, both lists hold "Char" today, and both will hold "Char 97". If the kit's run receives 'x' instead, the present lists still both say "Char" and the test passes. With arguments recorded, one list has "Char 120" against "Char 97", and the comparison fails at that entry. Likewise, if the second user word arrived as 0, nothing would fail today, whereas the check in `Saw` would now report 0 against the tag.

What the test already proves has to survive. Each lambda now gives its own `VW_SO_` id instead of a literal name, and the line begins with the name for that id. A routine installed under the wrong id therefore still shows up under the wrong name. The abort routine stays as it is, because the document ends properly and an abort must not return to the filter. The guard against an empty expected list also stays, since two empty lists would be equal however much detail a line carries.

The part without a break routine depends on the exact string "Break", and that stops matching once a line reads "Break 1 0". Left alone, the filter loop would keep every break in the expected list, and the comparison would fail for the wrong reason. I match the prefix "Break " with its trailing space instead, so only lines of that routine are skipped. The remaining lines are compared with their arguments, which also pins down that leaving the break routine out does not alter what the other calls carry.

The alias `Names` would mislead once its entries hold more than names, so it becomes `Lines`, and the local variables follow. The comments that speak of lists of names need the same treatment, including the description at the top of the file. I keep the function name `Naming`, because each routine still identifies itself, and I keep the name of the test because its main point still holds.

Both runs use the same filter and the same document, so the arguments should agree with the program as it stands. I do not write out a literal expected list here. That would state what the filter does with this document, which is probably covered by the filter's own tests, while this test is about the kit giving the filter the same conditions as the test host. Agreement between the two runs, call by call and value by value, is what it should pin down.

@@ -2,8 +2,8 @@
  * Tests the kit's in-memory file, its filter loader and its routine table. The MemoryIO tests work
  * through the HostIO function pointers, as a filter would, and the loader tests open a library,
  * look at its slots and close it again. The routine test joins all three: one document goes
- * through the kit with routines that record their own names, and through the test host's session,
- * and both lists of names must agree in content and order.
+ * through the kit with routines that record each call with its arguments, and through the test
+ * host's session, and both lists of calls must agree in content and order.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -160,45 +160,62 @@
   }
 }
 
-using Names = std::vector<std::string>;
-
-// The first user word carries the address of the Names list given to InstallRoutines, so that list
-// must outlive the streamRead call that leads here.
-int32_t Saw(uint64_t user1, const char* name) {
-  reinterpret_cast<Names*>(user1)->push_back(name);
+// One line per call, as vwtest::Call::Text spells it: the routine's name, then its arguments.
+using Lines = std::vector<std::string>;
+
+// The first user word carries the address of the Lines list given to InstallRoutines, so that list
+// must outlive the streamRead call that leads here. The second is a tag with two different halves,
+// neither of them zero, so a word lost or cut to 32 bits on the way cannot pass for it.
+int32_t Saw(int id, const std::vector<uint64_t>& args, uint64_t user1, uint64_t user2,
+            VwTabStop stop = {}) {
+  EXPECT_EQ(user2, vwtest::kUser2Tag) << vwtest::RoutineName(id);
+  vwtest::Call call;
+  call.id = id;
+  call.args = args;
+  call.stop = stop;
+  reinterpret_cast<Lines*>(user1)->push_back(call.Text());
   return 0;
 }
 
-// Every routine says its own name, so that one installed under another id
+// Every routine gives its own id, so that one installed under another id
 // shows up as the wrong name in the filter's order of calls.
 vwkit::OutputRoutines Naming() {
   // Lambdas without captures convert to plain function pointers. They can hold no state, which is
   // why the list reaches them through the user word.
   return {
-      .ch = [](uint32_t, uint64_t u, uint64_t) { return Saw(u, "Char"); },
-      .special = [](uint32_t, uint64_t u, uint64_t) { return Saw(u, "SpecialChar"); },
-      .height = [](uint32_t, uint64_t u, uint64_t) { return Saw(u, "CharHeight"); },
-      .tabStop = [](const VwTabStop*, uint64_t u, uint64_t) { return Saw(u, "TabStop"); },
-      .brk = [](uint32_t, uint32_t, uint64_t u, uint64_t) { return Saw(u, "Break"); },
-      .section = [](uint32_t, uint32_t, uint32_t, uint64_t u,
-                    uint64_t) { return Saw(u, "Section"); },
+      .ch = [](uint32_t ch, uint64_t u1, uint64_t u2) { return Saw(VW_SO_CHAR, {ch}, u1, u2); },
+      .special = [](uint32_t kind, uint64_t u1,
+                    uint64_t u2) { return Saw(VW_SO_SPECIAL_CHAR, {kind}, u1, u2); },
+      .height = [](uint32_t height, uint64_t u1,
+                   uint64_t u2) { return Saw(VW_SO_CHAR_HEIGHT, {height}, u1, u2); },
+      // The filter reuses the record for the next stop, so it is copied during the call.
+      .tabStop = [](const VwTabStop* stop, uint64_t u1, uint64_t u2) {
+        return Saw(VW_SO_TAB_STOP, {reinterpret_cast<uint64_t>(stop)}, u1, u2, *stop);
+      },
+      .brk = [](uint32_t kind, uint32_t zero, uint64_t u1,
+                uint64_t u2) { return Saw(VW_SO_BREAK, {kind, zero}, u1, u2); },
+      .section = [](uint32_t a, uint32_t b, uint32_t c, uint64_t u1,
+                    uint64_t u2) { return Saw(VW_SO_SECTION, {a, b, c}, u1, u2); },
       // The document ends properly: an abort is a failure, and it must not
       // return to the filter.
       .abort = [](uint32_t, uint64_t, uint64_t) -> int32_t { abort(); },
-      .font = [](uint32_t, uint64_t u, uint64_t) { return Saw(u, "Font"); },
-      .spacing = [](uint32_t, uint32_t, uint32_t, uint32_t, uint64_t u,
-                    uint64_t) { return Saw(u, "Spacing"); },
-      .regionBegin = [](uint32_t, uint32_t, uint64_t, uint64_t u,
-                        uint64_t) { return Saw(u, "RegionBegin"); },
-      .regionEnd = [](uint32_t, uint32_t, uint64_t u, uint64_t) { return Saw(u, "RegionEnd"); },
-      .property = [](uint32_t, uint32_t, uint32_t, uint32_t, uint64_t u,
-                     uint64_t) { return Saw(u, "Property"); },
+      .font = [](uint32_t font, uint64_t u1,
+                 uint64_t u2) { return Saw(VW_SO_FONT, {font}, u1, u2); },
+      .spacing = [](uint32_t kind, uint32_t twips, uint32_t a, uint32_t b, uint64_t u1,
+                    uint64_t u2) { return Saw(VW_SO_SPACING, {kind, twips, a, b}, u1, u2); },
+      .regionBegin = [](uint32_t tag, uint32_t offset, uint64_t zero, uint64_t u1, uint64_t u2) {
+        return Saw(VW_SO_REGION_BEGIN, {tag, offset, zero}, u1, u2);
+      },
+      .regionEnd = [](uint32_t tag, uint32_t all, uint64_t u1,
+                      uint64_t u2) { return Saw(VW_SO_REGION_END, {tag, all}, u1, u2); },
+      .property = [](uint32_t code, uint32_t v1, uint32_t v2, uint32_t v3, uint64_t u1,
+                     uint64_t u2) { return Saw(VW_SO_PROPERTY, {code, v1, v2, v3}, u1, u2); },
   };
 }
 
 // One VwStreamRead over the whole document through the kit's file and
-// routines; the names of the calls.
-Names ThroughTheKit(const vwtest::Bytes& doc, const vwkit::OutputRoutines& routines) {
+// routines; the calls with their arguments.
+Lines ThroughTheKit(const vwtest::Bytes& doc, const vwkit::OutputRoutines& routines) {
   vwkit::FilterLibrary lib;
   EXPECT_EQ(vwkit::OpenFilter(VUDIR_FILTER_PATH, &lib, nullptr), vwkit::LoadResult::kLoaded);
   // The failure is already recorded, and going on would call through a table that was never
@@ -207,12 +224,12 @@
   VwRtns rtns;
   vwkit::FillRtns(lib, &rtns);
   vwkit::MemoryIO file(doc.data(), doc.size(), vwkit::MemoryIO::kOffer64);
-  Names names;
+  Lines lines;
   VwProc* proc = rtns.allocProc();
   VwReader* reader = nullptr;
   rtns.localUp(file.io(), &reader, proc);
   vwkit::InstallRoutines(rtns, proc, vwkit::MakeRoutineTable(routines),
-                         reinterpret_cast<uint64_t>(&names), 0);
+                         reinterpret_cast<uint64_t>(&lines), vwtest::kUser2Tag);
   EXPECT_EQ(rtns.streamOpen(reader, nullptr, nullptr, nullptr, proc), 0);
   rtns.streamRead(reader, proc);
   HostIO* back = nullptr;
@@ -221,18 +238,18 @@
   // The entries of rtns point into the library's code, so the reader and the proc are given up
   // first and the library is closed last.
   vwkit::CloseFilter(&lib);
-  return names;
+  return lines;
 }
 
 // The same document through the test host, which installs its recording
 // routines by id on its own.
-Names ThroughTheTestHost(const vwtest::Bytes& doc) {
+Lines ThroughTheTestHost(const vwtest::Bytes& doc) {
   vwtest::Session s(doc);
   EXPECT_EQ(s.Open(), 0);
   s.ReadAll(1);
-  Names names;
-  for (const vwtest::Call& c : s.rec.Calls()) names.push_back(vwtest::RoutineName(c.id));
-  return names;
+  Lines lines;
+  for (const vwtest::Call& c : s.rec.Calls()) lines.push_back(c.Text());
+  return lines;
 }
 
 TEST(Routines, EachReachesTheFilterUnderItsOwnId) {
@@ -248,7 +265,7 @@
                                 .Para()
                                 .EndText()
                                 .Data();
-  const Names expected = ThroughTheTestHost(doc);
+  const Lines expected = ThroughTheTestHost(doc);
   // Two empty lists would be equal, so without this check a document that triggers no routine
   // would pass.
   ASSERT_FALSE(expected.empty());
@@ -260,9 +277,9 @@
   // Only the Break entries may vanish from the list; the other calls must still come, in the same
   // order.
   noBreak.brk = nullptr;
-  Names withoutBreaks;
-  for (const std::string& n : expected) {
-    if (n != "Break") withoutBreaks.push_back(n);
+  Lines withoutBreaks;
+  for (const std::string& line : expected) {
+    if (line.rfind("Break ", 0) != 0) withoutBreaks.push_back(line);
   }
   EXPECT_EQ(ThroughTheKit(doc, noBreak), withoutBreaks);
 }
